The log tests can pass, or fail without explanation, when something goes wrong with the log file. A log that cannot be read looks the same as an empty one, and several results of closing the log are thrown away. Please make a log that cannot be read fail with its path, and check that the logs the tests open also close cleanly. Reports made after a failed or redirected open need checking too, as does a log name that belongs to an input file. These failures could otherwise cost a user messages or a source document.

The weakness starts in ReadFile. It constructs an std::ifstream and copies the buffer into a string stream without asking whether the file opened. If the file is missing, nothing is copied and the function returns an empty string. A comparison against expected log text then fails by showing an empty value, which reads as though the program had opened the log and written nothing to it. Those are two different faults, and the test output should tell them apart.

Take run.log missing from the temporary folder as an example. At present ReadFile returns "" and the only sign of trouble is a mismatch with the expected lines. With the check in place, the test also records "cannot open", the full path and "for reading", and only then returns "". The comparison that follows may still fail as well, but the cause now stands next to it. A log that exists and is empty still gives "" and adds no failure of its own.

I use ADD_FAILURE rather than an ASSERT macro because ReadFile returns a std::string, and Google Test's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but a recorded failure with the path is enough here. It keeps the helper usable inside EXPECT_EQ, which is how the log tests use it, so their calls keep the same form.

The second gap is the ignored result of closing. ASCIIFile::Close returns false when a write, flush or close of the output failed, and WriteError holds the system's reason. The sink test calls log.Close() and drops that result. If the disk filled up, the content comparison would probably fail, but it would not say why. Expecting true and streaming WriteError gives the reason directly. The order is safe, because the macro evaluates the condition first and evaluates the streamed text only on failure.

Context::CloseLog has the same contract: it returns false when a write or the close failed, after reporting an error that names the log and the reason. In the start-up record test I therefore expect true and print the error stream on failure. The failed OpenLog assertion there gains the folder in its message, because echo is switched off in that test and the error stream may not hold the explanation.

The start-up record test is about running silently, so after the close I also expect the error stream to be empty. Its inputs all go well: the log opens in a writable folder, one more report is made, and the log closes. With echo off, a line on standard error at that point would be an unwanted message. This also pins that a successful open and close say nothing to the user in that mode.

The fallback case covers a log that opens under the default name because the requested one cannot be created. Today the test checks the messages, closes the log and confirms that Tessaly.log exists. Existence is weak evidence, since a file that was created and then ignored would pass. I make a report after the fallback, expect a clean close and look for "SESSION: after the fallback" followed by a line end in the file. That shows the replacement log really takes over.

I search for that one line instead of comparing the whole file. The fallback itself produces failure messages, and whether they also enter the default log through the start-up record still has to be checked in the implementation. A whole-file comparison would rest on a guess about that. The "SESSION: " prefix and the writing of the record to an open log are both part of what Context documents, so the narrower check rests on firm ground. The whole log is printed if the search fails.

When both opens fail, the present test calls Report with "still reported" and then CloseLog, and checks neither. A Report that did nothing would pass. I clear the captured error text first, so that the earlier failure lines do not get in the way, and then expect exactly "still reported" and a line end. The start-up record must hold "SESSION: still reported" too. After the close, the context must still say that no log is open. I leave the return value of that close unasserted, because its documented failure cases concern a log that was open.

Keeping a report in the record matters only if a later log can receive it. A separate case therefore opens a log under a regular file, which fails, makes a report, and then opens run.log in the real folder. The second open must return true, and the file must contain "SESSION: kept for later". The record must be empty afterwards, since its content has reached the log. This joins the failure path to the recovery path, which the two-failure case stops short of.

The last gap is the is_input argument of OpenLog, which protects a file the run is to read from being replaced by the log. A mistake there destroys a user's document, so it deserves a check on bytes. The case writes page.htm holding "<p>kept</p>" and asks for a log of that name. The open must return false, something must reach the error stream, and the default log must be open in its place. After a clean close, page.htm must still hold the same text.

For that case I compare only the file name inside the predicate, so it does not depend on how the path is spelled when it arrives, and the default name is never claimed as an input. I do not pin the wording of the refusal, because the header promises only that it is reported; the check is that the report is not empty. All of these expectations follow documented behaviour, so the program itself needs no change, and the existing comparisons keep their expected texts.

@@ -15,9 +15,14 @@
 namespace {
 
 // Reads the whole file in binary mode, so the comparisons below see exactly the bytes the log
-// received, line ends included.
+// received, line ends included. A file that cannot be opened fails the test and is named, so a
+// missing log is not mistaken for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -143,7 +148,7 @@
   sink_.Report("WARNING: level 7 at reporting level 2", 7);
   sink_.Report("URL: http://example.invalid/", 10);
   sink_.ReportPlain("plain line");
-  log.Close();
+  EXPECT_TRUE(log.Close()) << "writing run.log failed: " << log.WriteError();
   EXPECT_EQ(ReadFile((dir.Path() + "run.log")), "WARNING: level 7 at reporting level 2\nplain line\n");
   EXPECT_EQ(err_.str(), "");
 }
@@ -162,9 +167,11 @@
   context.Report("*** Unrecognised, ambiguous or repeated qualifiers : /subfoldersx ");
   EXPECT_EQ(err.str(), "");
   // The log path is the folder joined with the name, as the expected first log line shows.
-  ASSERT_TRUE(context.OpenLog("run.log", dir.Path()));
+  ASSERT_TRUE(context.OpenLog("run.log", dir.Path())) << "run.log not opened in " << dir.Path();
   context.Report("after the log opened");
-  context.CloseLog();
+  EXPECT_TRUE(context.CloseLog()) << "closing run.log failed: " << err.str();
+  // With echo off, a log that opens and closes without trouble says nothing to the user.
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(ReadFile((dir.Path() + "run.log")),
             "Generating log file " + (dir.Path() + "run.log") +
                 "\nSESSION: Illegal Qualifier : /subfoldersx\n"
@@ -183,6 +190,42 @@
   context.Report("Illegal Qualifier : /x");
   EXPECT_EQ(err.str(), "Illegal Qualifier : /x\n");
   EXPECT_EQ(context.StartupRecord(), "SESSION: Illegal Qualifier : /x");
+}
+
+// A log name that belongs to a file the run is to read is refused with a report; the default log
+// is opened instead and the input file keeps its bytes.
+TEST(ContextTest, LogNeverReplacesAnInputFile) {
+  testing::TempFolder dir;
+  const std::string input = dir.Write("page.htm", "<p>kept</p>");
+  Context context;
+  std::ostringstream out, err;
+  context.Sink().SetStreams(&out, &err);
+  // The default name is no input, so only the log asked for is refused.
+  const auto is_input = [](const std::string& path) {
+    return std::filesystem::path(path).filename() == "page.htm";
+  };
+  EXPECT_FALSE(context.OpenLog("page.htm", dir.Path(), is_input));
+  EXPECT_NE(err.str(), "");
+  EXPECT_TRUE(context.IsLogOpen());
+  EXPECT_TRUE(context.CloseLog()) << err.str();
+  EXPECT_EQ(ReadFile(input), "<p>kept</p>");
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "Tessaly.log"));
+}
+
+// A report made after no log could be opened is kept, and the next log that opens receives it.
+TEST(ContextTest, ReportAfterFailedOpenReachesLaterLog) {
+  testing::TempFolder dir;
+  const std::string blocker = dir.Write("blocker", "not a folder");
+  Context context;
+  std::ostringstream out, err;
+  context.Sink().SetStreams(&out, &err);
+  ASSERT_FALSE(context.OpenLog("run.log", blocker + "/"));
+  context.Report("kept for later");
+  ASSERT_TRUE(context.OpenLog("run.log", dir.Path())) << err.str();
+  EXPECT_TRUE(context.CloseLog()) << err.str();
+  const std::string log = ReadFile(dir.Path() + "run.log");
+  EXPECT_NE(log.find("SESSION: kept for later\n"), std::string::npos) << log;
+  EXPECT_TRUE(context.StartupRecord().empty());
 }
 
 TEST(ContextTest, LogFallsBackToDefaultNameThenRunsWithout) {
@@ -200,8 +243,12 @@
     EXPECT_TRUE(context.IsLogOpen());
     EXPECT_EQ(err.str(), "*** Failed to open log file : " + blocker + "/run.log ***\n" +
                              "    Opening " + (dir.Path() + "Tessaly.log") + " instead\n");
-    context.CloseLog();
+    // The default-named file is the log from then on: it takes later reports and closes cleanly.
+    context.Report("after the fallback");
+    EXPECT_TRUE(context.CloseLog()) << err.str();
     EXPECT_TRUE(std::filesystem::exists((dir.Path() + "Tessaly.log")));
+    const std::string log = ReadFile(dir.Path() + "Tessaly.log");
+    EXPECT_NE(log.find("SESSION: after the fallback\n"), std::string::npos) << log;
   }
   {
     // Both fail: two failure lines, and the run goes on without a log.
@@ -214,9 +261,16 @@
                              "    Opening " + blocker + "/Tessaly.log instead\n" +
                              "*** Failed to open log file : " + blocker + "/Tessaly.log ***\n");
     EXPECT_FALSE(context.IsLogOpen());
-    // Reporting and closing with no log open must still go through.
+    // A report made with no log open still reaches the error stream, and the start-up record
+    // keeps it.
+    err.str("");
     context.Report("still reported");
+    EXPECT_EQ(err.str(), "still reported\n");
+    EXPECT_NE(context.StartupRecord().find("SESSION: still reported"), std::string::npos)
+        << context.StartupRecord();
+    // Closing with no log open must still go through.
     context.CloseLog();
+    EXPECT_FALSE(context.IsLogOpen());
   }
 }
 
